File Input and File Output breaks compute their target addresses in 32 bits without checking them. A transfer that runs past 0xFFFFFFFF carries on at address 0, so File Input can silently overwrite low target memory and File Output can record the wrong bytes. Such a hit should fail as a whole, before the file is opened or truncated, and the host should receive "File Address Error(<name>)". Transfers that end exactly at 0xFFFFFFFF must keep working. A unit size of 0 currently gives memory a range that ends before it starts. That hit should open the file and then succeed without moving any data.

Both file actions work out where a unit lives in the same way. UnitStart returns address + unit * dataSize, and each Execute passes start and start + GetDataSize() - 1 to BreakServices. All of these values are DWORDs, so the product and both sums wrap modulo 2^32. Neither Execute asks whether the wrapped result still means what the user configured.

Take a File Input with address 0xFFFFFFFC, a unit size of 4 and a count of 2. Unit 0 covers 0xFFFFFFFC to 0xFFFFFFFF, which is right. For unit 1, UnitStart computes 0xFFFFFFFC + 4, which is 0, so WriteMemoryBlock is asked to write 0x0 to 0x3. The answer of WriteMemoryBlock is deliberately discarded, so provided the second ReadBlock succeeds, Execute returns true. Four bytes at the bottom of target memory have then been replaced, and nobody is told.

The other form of the fault is a unit that straddles the top of memory. With address 0xFFFFFFFE and a unit size of 4, start is 0xFFFFFFFE and the computed end is 1, so the memory handler receives an end below its start. What it does with that is up to the handler, and I don't want the outcome of a break to depend on it. On the output side a wrapped unit may simply read successfully from low memory, and those bytes then go into the file as if they came from the configured addresses.

A unit size of 0 produces the same kind of nonsense by another route. From 0x2000 the range becomes 0x2000 to 0x1FFF, and from address 0 it becomes 0 to 0xFFFFFFFF, which claims the whole address space while the buffer behind it is an empty vector. There are no bytes to move in that case, so the only sensible thing is not to ask memory or the file for anything once the file has been opened.

For a transfer that does not fit, I refuse the whole hit rather than stopping at the top of memory. Moving the units that fit and then failing would leave target memory or the file partly updated for a description that can never complete. The address, unit size and count are all known before anything happens, so there is no reason to discover the problem halfway through.

The check also has to come before OpenFile. kOutputRewriteFlags contains modeCreate without modeNoTruncate, so opening a File Output in rewrite mode already empties an existing file. If I checked after opening, a refused hit would still cost the user the old contents. A consequence is that a hit which has both an impossible range and a file that cannot be opened now reports the address problem instead of the open problem. I think that is the right priority, because fixing the file would not help.

The failure needs a kind of its own. The existing ones are "File Open", "File Size", "File Input" and "File Output", and reusing "File Input" would suggest that a read went wrong. "File Address" follows the same pattern, so ReportError produces "File Address Error(data.bin)" for a file named data.bin. Execute returns false as it does for the other failures, and break_list.cpp already acts on a false result from Execute.

The comparison itself must not wrap. The unit size times the count can need 64 bits, so I compute it as a ULONGLONG; two 32-bit factors always fit there. Then I compare that size minus one with 0xFFFFFFFF minus the address. The subtraction on the right cannot go below zero, because the address is itself a DWORD. The subtraction on the left is safe once empty transfers have been let through first.

Working it through, two units of 4 bytes from 0xFFFFFFF8 give 7 on the left and 7 on the right, so the transfer fits and its last byte is at 0xFFFFFFFF. From 0xFFFFFFFC the left side is still 7 but the right side is 3, so the hit is refused. A unit size of 0x10000 with a count of 0x10001 from address 0 gives 0x10000FFFF against 0xFFFFFFFF and is refused too. Under the present arithmetic, unit 0x10000 of that transfer quietly lands on address 0 again.

I could patch the two loops separately, but they already duplicate the buffer, the count loop and the range arithmetic, and that duplication would then include the check. I prefer one small local class, CUnitTransfer, that takes a CTBreakActionFile and holds its three numbers. It answers whether the transfer fits and walks the units. Each Execute supplies only what differs between the directions, as a lambda that receives the range and the buffer. The accessors it needs are already public on CTBreakActionFile, so the class can stay in the anonymous namespace without touching the header.

The obvious alternative is to compare against GetTopAddress or GetDataLimit from BreakServices. I decide against it because those are described as limits on where breaks may be placed, and a file transfer is a different question. Applying them here could reject transfers that work today. The end of the 32-bit address space is a limit that the DWORD parameters impose on everyone, so enforcing it takes nothing away from a valid configuration.

Inside the loops I want the order of operations to stay as it is. Input reads a unit from the file before writing it to memory, and a failed read reports "File Input", releases the entry and stops. Output still zeroes the buffer before each memory read, and a failed read or write reports "File Output", releases the entry and stops. One buffer of one unit still serves the whole hit. For a transfer that fits, the memory handler therefore receives the same ranges in the same sequence.

An empty transfer goes past the address check and still opens the file. A rewriting output with a unit size of 0 or a count of 0 therefore creates or empties its file, which is what opening it does today. With a unit size of 0 the walk then ends at once with true, without calling ReadBlock, WriteBlock or either memory operation. The file size check in File Input stays in force, although no file length can be less than a unit size of 0.

Tests should pin the boundary from both sides: a transfer that ends at 0xFFFFFFFF succeeds with the expected ranges, and one that goes a single unit further returns false, reports "File Address Error(<name>)" and makes no memory call. An output test in rewrite mode should start with a file that has contents and check that they survive the refusal. A large unit size and count whose 32-bit product wraps deserves its own case, since a check written in DWORD arithmetic would miss it. Finally, a unit size of 0 with a nonzero count should return true without any call to the memory services.

@@ -2,7 +2,8 @@
  * Implements the four break actions, plus the helpers that build an action from a BreakActionDesc
  * and describe one back. The file actions open their file lazily through g_breakFileRegistry and
  * keep its entry until a failure or destruction releases it. They move data between the file and
- * target memory through BreakServices, one unit at a time. Failures go to the host as "<kind>
+ * target memory through BreakServices, one unit at a time. A transfer that would run past the last
+ * 32-bit address is refused before its file is opened. Failures go to the host as "<kind>
  * Error(<name>)" text and come back as false. Interrupt text depends on the CPU-type code that
  * BreakServices reports.
  */
@@ -26,6 +27,9 @@
 constexpr UINT kOutputRewriteFlags = CFile::modeCreate | CFile::modeWrite;
 constexpr UINT kOutputAppendFlags = CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite;
 
+// The last address a DWORD can name; no unit of a transfer may reach past it.
+constexpr DWORD kLastAddress = 0xFFFFFFFF;
+
 std::string CutText(std::string text) {
     // Example: a 320-character text is cut to its first 299 characters.
     if (text.size() > CTBreakAction::kTextLimit) {
@@ -34,12 +38,65 @@
     return text;
 }
 
-// The range of unit i of a transfer, first and last address.
-DWORD UnitStart(DWORD address, DWORD dataSize, DWORD unit) {
-    // Example: address 0x2000 with unit size 4 puts unit 0 at 0x2000..0x2003 and unit 2 from
-    // 0x2008.
-    return address + unit * dataSize;
-}
+// What a file action moves at one hit: count units of dataSize bytes, one after another from
+// address. It tells whether every byte has an address and walks the units in address order.
+class CUnitTransfer {
+public:
+    // The first and the last address of one unit, both belonging to it.
+    struct Range {
+        DWORD first;
+        DWORD last;
+    };
+
+    explicit CUnitTransfer(const CTBreakActionFile& action)
+        : m_address(action.GetAddress()), m_dataSize(action.GetDataSize()), m_count(action.GetCount()) {}
+
+    // Whether the hit has no byte to move.
+    bool IsEmpty() const { return m_dataSize == 0 || m_count == 0; }
+
+    // Whether the last byte still lies at or below kLastAddress.
+    bool FitsAddressSpace() const {
+        // An empty transfer touches no address, and the subtraction below needs at least one byte.
+        if (IsEmpty()) {
+            return true;
+        }
+        // The product of two DWORDs needs 64 bits; in 32 bits it could wrap to a small size.
+        const ULONGLONG size = static_cast<ULONGLONG>(m_dataSize) * m_count;
+        // Example: two units of 4 bytes from 0xFFFFFFF8 end at 0xFFFFFFFF and fit; from 0xFFFFFFFC
+        // the second unit would land on address 0, so they do not.
+        return size - 1 <= kLastAddress - m_address;
+    }
+
+    // Calls moveUnit(range, buffer) for each unit until it answers false, and answers whether all
+    // units were moved. Only for a transfer that FitsAddressSpace.
+    template <typename MoveUnit>
+    bool ForEachUnit(MoveUnit moveUnit) const {
+        // Units of no bytes have no range to hand out, so neither file nor memory is asked.
+        if (IsEmpty()) {
+            return true;
+        }
+        // One buffer of one unit is reused for every unit.
+        std::vector<BYTE> unit(m_dataSize);
+        for (DWORD i = 0; i < m_count; ++i) {
+            if (!moveUnit(RangeOf(i), unit)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    Range RangeOf(DWORD unit) const {
+        // Example: address 0x2000 with unit size 4 puts unit 0 at 0x2000..0x2003 and unit 2 at
+        // 0x2008..0x200B.
+        const DWORD first = m_address + unit * m_dataSize;
+        return {first, first + m_dataSize - 1};
+    }
+
+    DWORD m_address;
+    DWORD m_dataSize;
+    DWORD m_count;
+};
 
 }  // namespace
 
@@ -141,6 +198,12 @@
 }
 
 bool CTBreakActionFileInput::Execute() {
+    const CUnitTransfer transfer(*this);
+    // Refused as a whole: wrapped units would overwrite memory from address 0 on.
+    if (!transfer.FitsAddressSpace()) {
+        ReportError("File Address");
+        return false;
+    }
     if (!OpenFile()) {
         ReportError("File Open");
         return false;
@@ -150,21 +213,18 @@
         ReportError("File Size");
         return false;
     }
-    // One buffer of one unit is reused for every unit.
-    std::vector<BYTE> unit(GetDataSize());
-    for (DWORD i = 0; i < GetCount(); ++i) {
+    return transfer.ForEachUnit([this](const CUnitTransfer::Range& range, std::vector<BYTE>& unit) {
         if (!GetFileEntry()->ReadBlock(unit.data(), GetDataSize())) {
             ReportError("File Input");
             // After a read failure the entry is released, so the next hit opens the file again.
             ReleaseFile();
             return false;
         }
-        const DWORD start = UnitStart(GetAddress(), GetDataSize(), i);
         // The memory handler's answer is not read: a unit it cannot take is
         // the memory's to report.
-        static_cast<void>(BreakServices().WriteMemoryBlock(start, start + GetDataSize() - 1, unit.data()));
-    }
-    return true;
+        static_cast<void>(BreakServices().WriteMemoryBlock(range.first, range.last, unit.data()));
+        return true;
+    });
 }
 
 bool CTBreakActionFileOutput::OpenFile() {
@@ -185,18 +245,22 @@
 }
 
 bool CTBreakActionFileOutput::Execute() {
+    const CUnitTransfer transfer(*this);
+    // Checked before the file is opened, since opening it to rewrite already drops its contents.
+    if (!transfer.FitsAddressSpace()) {
+        ReportError("File Address");
+        return false;
+    }
     if (!OpenFile()) {
         ReportError("File Open");
         return false;
     }
-    std::vector<BYTE> unit(GetDataSize());
-    for (DWORD i = 0; i < GetCount(); ++i) {
+    return transfer.ForEachUnit([this](const CUnitTransfer::Range& range, std::vector<BYTE>& unit) {
         // Zeroed first, so nothing but memory's bytes reaches the file.
         std::fill(unit.begin(), unit.end(), BYTE{0});
-        const DWORD start = UnitStart(GetAddress(), GetDataSize(), i);
-        // Each read covers the inclusive range [start, start + size - 1], the same range the input
-        // action writes.
-        const bool read = SUCCEEDED(BreakServices().ReadMemoryBlock(start, start + GetDataSize() - 1, unit.data()));
+        // Each read covers the inclusive range [first, last], the same range the input action
+        // writes.
+        const bool read = SUCCEEDED(BreakServices().ReadMemoryBlock(range.first, range.last, unit.data()));
         // A failed memory read or file write stops the loop; units already written stay in the
         // file.
         if (!read || !GetFileEntry()->WriteBlock(unit.data(), GetDataSize())) {
@@ -204,8 +268,8 @@
             ReleaseFile();
             return false;
         }
-    }
-    return true;
+        return true;
+    });
 }
 
 std::string CTBreakActionInterrupt::GetText() const {
